PhraseTrie never gives back the words, nodes and edges of removed phrases, so a long-lived trie still holds its full tables after the last phrase has gone. Release that storage once no slot has a phrase left, with lookups and later inserts working as before.

removeSlot() takes the slot's terminals off its end nodes, empties removed.nodes, frees the slot and bumps m_version. The nodes, edges and interned words stay, so that the same phrase inserted later reuses them. That is sensible while other slots share the trie, but once no phrase remains nothing can end at any of those nodes. The word cutter holds the trie through a shared pointer, so the trie can outlive every detector that filled it.

I release everything at once, and only when each slot's nodes list is empty. Pruning single branches would need reference counts on nodes and words, and word numbers are positions in m_words, so removing one would renumber the rest. I test nodes rather than used, because a slot that is taken but has no phrase needs nothing from the tables. Fresh vectors are assigned because clear() would keep the capacity. m_nodes goes back to a single root node, and m_wordTextUsed, m_wordTextLeft, m_edgeCount and m_asciiStarts must return to zero with the storage they describe.

Suppose slot 0 alone holds "natural log". Today removeSlot(0) leaves both words in m_words and their nodes in m_nodes. With the change, m_words is empty and m_nodes has one element. If slot 1 still holds "log", removing slot 0 releases nothing and slot 1 keeps its terminal. Inserting "natural log" after a full release finds m_words empty, so insert() reserves and fills its tables again, including the 4096 places of each hash table. That is the cost: a caller that repeatedly removes the only filled slot and refills it pays for the set-up each time.

Kept walks are already stale through the m_version bump, and m_slots is untouched, so slot numbers held by detectors remain valid. A test should remove the only filled slot, expect lookup() to give -1, then insert the old phrase and a new one and check both lookup() and find(). A second test should remove one of two filled slots and confirm that the other still finds its phrase.

@@ -71,8 +71,8 @@
 {
     Slot &removed = m_slots[slot];
     // Only the nodes where this slot's phrases end are visited, and other slots' terminals there
-    // stay; nodes, edges and interned words are kept, so the same phrase inserted later reuses
-    // them.
+    // stay; nodes, edges and interned words are kept while any slot has a phrase, so the same
+    // phrase inserted later reuses them.
     for (int node : removed.nodes) {
         auto &terminals = m_nodes[node].terminals;
         terminals.erase(std::remove_if(terminals.begin(), terminals.end(),
@@ -85,6 +85,21 @@
     // when the limit was already 0, so no kept walk keeps this slot's hits.
     setMaxWords(slot, 0);
     ++m_version;
+    // With no phrase left in any slot the tables serve nobody: they are released, and the next
+    // insert sets them up again. Fresh vectors are assigned, since clear() would keep the memory.
+    if (std::all_of(m_slots.begin(), m_slots.end(), [](const Slot &each) { return each.nodes.empty(); })) {
+        m_words = std::vector<QStringView>();
+        m_wordText = std::vector<std::unique_ptr<char16_t[]>>();
+        m_wordTextUsed = 0;
+        m_wordTextLeft = 0;
+        m_wordHashes = std::vector<quint32>();
+        m_wordTable = std::vector<int>();
+        m_asciiStarts.fill(0);
+        m_edges = std::vector<Edge>();
+        m_edgeCount = 0;
+        m_rootChildren = std::vector<int>();
+        m_nodes = std::vector<Node>(1); // the root
+    }
 }
 
 void PhraseTrie::setMaxWords(int slot, qsizetype words)
@@ -260,8 +275,8 @@
 {
     if (key.isEmpty())
         return -1;
-    // The first insert sets up the tables; both hash tables get 4096 places, a power of two as
-    // their masks need.
+    // The first insert, also after removeSlot() released the tables, sets them up; both hash
+    // tables get 4096 places, a power of two as their masks need.
     if (m_words.empty()) {
         // A calculator's phrases come to some 1,500 words and 3,000 nodes: grow in few steps.
         m_words.reserve(2048);
